The exhaustive comparison of hints with the rules covers a single drawn building, and that building can be won. Three situations go unchecked at every position: a building whose doors can all be walked without any reset, one that needs a reset only after the escape begins, and one that cannot be won at all, where no hint must be given. Please hold the hint to the search in small buildings of these sorts too, with the resets from a new game counted by hand. Also check that one planner answers correctly when asked about several buildings in turn. The existing checks must stay.

The strongest test of the hint is TakesTheWayWithTheFewestResetsFromEveryReachablePosition. It builds a BruteForce for SmallBuilding, asks the planner about each position that the search found, and compares hint.resetsToWin with the search's own count. It then presses what the hint says and checks that the remaining count falls by exactly the resets pressed. That is a proof over a whole state space, but the state space belongs to one building. Everything it says about the planner is therefore said about a single arrangement of doors.

One sign of the gap is in the loop itself. There is a branch for resets < 0, which expects Hint::Step::None and moves on. The small building can be won from its new game, because the test demands a positive count for "before the trap", and that count is only raised after the branch has been passed. A reset opens every door again, so a player there can probably always recover, and the branch for a position without a way has no position to run on. The expectation is written down, but nothing exercises it.

The second gap is the shape of the trails. HintPlanner keeps the regions where a trail through every door can begin, and it has a separate flag for the case where every region has an even number of door ends. A building with all regions even is already played through by FollowHints, but that follows only the positions the hints themselves lead to. A player who wanders off and then asks for help stands somewhere else, and only the exhaustive comparison reaches such places.

I do not want to draw new boards for this. Fifty rows per building are hard to check by eye, and Edited already sets a rectangle of a level to one cell code. Walling up doors of SmallBuilding gives different door graphs while the rooms, the trigger row and the exit stay where they are. Fewer doors also mean fewer combinations of closed doors, so each variant should have fewer positions to search than the building it comes from.

The first variant walls up the door between A and C, at column 16, rows 29 to 31. The remaining doors join O, A, B and C in a ring, so every room has two door ends. From the new game the player crosses the trigger row into O, walks O, A, B, C and back to O, and the last door closes with the player outside. The level door opens there, so the win takes 0 resets. Starting the same ring in A after a reset ends in A, however, and there the player is shut in and needs one more.

The second variant walls up the door between O and A, at row 32, columns 11 to 13. O then has one door end and C has three, so a trail through every door runs between those two. Walking from O to C, A, B and back to C closes everything and leaves the player in C, where one reset opens the way out. No trail that begins in O can also end in O, so 0 is impossible and the count is 1. This is a case where the new game needs no reset before the escape begins.

The third variant also walls up the door between A and B, at column 16, rows 23 to 25. Three doors are left, all of them on C: one to O, one to A and one to B. All four rooms now have an odd number of door ends, and a trail allows at most two such rooms. The doors can never all be closed by walking, the escape phase never begins, and the answer for each position is -1 with no step. This is what finally gives the resets < 0 branch something to check.

I turn the exhaustive test into a parameterised one instead of copying it three times. The body of the loop states the contract, and that contract is the same for any building: the promised count equals the searched count, and the step keeps to it. What differs is the level, the hand count from the new game and the kinds of position that must occur. Those three belong in the parameter, with a readable name so that a failure says which building it happened in.

The hand count deserves its own check. If the search had a fault that treated some press wrongly, comparing the planner only with the search would leave the test dependent on that search being right. The first entry of Positions() is the new game, since that is where the exploration starts, so its ResetsToWin can be compared with a number worked out on paper. For the original building that number is 2: one reset after entering A or C, because the first door closed behind the player belongs to the trail, and one when the trail ends shut in.

The counting of kinds has to follow the parameter. Today the test lists six kinds and requires each to appear, which protects it from passing over an empty or one-sided set of positions. I keep those six for the small building, and the variant with the trail from outside meets all six as well. For instance, a player who resets in C and then steps out to O has closed the only door of O and can do nothing but reset, which is "trapped, reset next".

The ring needs more care. A walk round a ring can always go on until the last door closes, so no trapped position there forces a reset. Sometimes a reset now and a reset later cost the same, and the contract leaves the choice to the planner. Demanding "trapped, reset next" there would test a tie-break that nothing promises, so I leave that kind out for the ring. The other five do occur there. For the building that cannot be won I count positions before the trap and positions after it, so that the expectation of no step is seen to hold in both phases.

The choice of kind becomes a small function, because the loop now counts in two places: once where there is no way and once after the step has been checked. With a way to the win, the names and conditions stay exactly those of the present expression. Only the two names for a position without a way are new.

There is one further weakness that several buildings make cheap to cover. The planner keeps the door graph of the last building it was asked about, and the present exhaustive test asks one planner about one level only. Starting a new game on each of the four levels, with a single planner and two rounds, should give 2, 0, 1 and -1 both times. A graph wrongly kept from the previous building would most likely show there, and the second round checks that coming back to an earlier building works too.

Playing by the hints alone should also include the two winnable variants, since correct single steps do not by themselves rule out walking in circles. FollowHints stops at the first hint without a step, so for the building that cannot be won it should end with no hints taken, no win and resetsPromised still at -1. The planner and the rules need no change for any of this. All the expectations follow from what the hint already promises: the fewest resets to the win, or -1 without a way.

@@ -1,4 +1,4 @@
-// The hint against a search of every position of a small building by the rules themselves.
+// The hint against a search of every position of small buildings by the rules themselves.
 #include "solver/hint.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
   std::vector<DrawingProblem> problems;
   return ParseLevelDrawing(text, problems).value_or(TMap{});
 }
+
+// The small building without the door between A and C: the doors form a ring
+// through all four rooms, and the walk from O round to O needs no reset.
+TMap SmallRing() { return Edited(SmallBuilding(), {16, 29}, {16, 31}, cellWall); }
+
+// Without the door between O and A: the trails run between O and C, so the
+// walk from O ends in C, shut in, and one reset lets the player out.
+TMap SmallTrailFromOutside() { return Edited(SmallBuilding(), {11, 32}, {13, 32}, cellWall); }
+
+// With only the doors from C to O, to A and to B: all four rooms have an odd
+// number of doors, no trail goes through every door, and nobody can win.
+TMap SmallStar() { return Edited(SmallTrailFromOutside(), {16, 23}, {16, 25}, cellWall); }
 
 enum class Phase : std::uint8_t { BeforeTrap, Trapped, Escape, Won };
 
@@ -192,22 +204,76 @@
   std::vector<int> resets_;
 };
 
-// The small building is what the proof below needs: winnable, with positions
-// of every kind.
+// The small building and its variants are what the proof below needs: the
+// rooms in their places, and the right doors walled up.
 TEST(HintSmallBuilding, IsDrawnAsMeant) {
   const TMap level = SmallBuilding();
   EXPECT_EQ(level(16, 46), cellFloor);
   EXPECT_EQ(level(16, 24), cellOpenDoor);
   EXPECT_EQ(level(16, 35), cellTrigger);
-}
-
-// For every position the rules can reach in the small building: the hint
+  EXPECT_EQ(level(16, 30), cellOpenDoor);
+  EXPECT_EQ(SmallRing()(16, 30), cellWall);
+  EXPECT_EQ(level(12, 32), cellOpenDoor);
+  EXPECT_EQ(SmallTrailFromOutside()(12, 32), cellWall);
+  EXPECT_EQ(SmallStar()(12, 32), cellWall);
+  EXPECT_EQ(SmallStar()(16, 24), cellWall);
+}
+
+// The kind of a position, as the hint saw it.
+const char* KindOf(const Position& p, const Hint& hint) {
+  if (hint.step == Hint::Step::None) {
+    return p.phase == Phase::BeforeTrap ? "no way, before the trap" : "no way, once trapped";
+  }
+  const bool reset = hint.step == Hint::Step::Reset;
+  return p.phase == Phase::BeforeTrap ? "before the trap"
+         : p.phase == Phase::Escape   ? (reset ? "escape, shut in" : "escape")
+         : p.closed == 0              ? "trapped, every door open"
+         : reset                      ? "trapped, reset next"
+                                      : "trapped, walking on";
+}
+
+// A building small enough to search whole.
+struct SearchedBuilding {
+  const char* what;
+  TMap (*level)();
+  int resetsFromNewGame;           // counted by hand; -1: it cannot be won
+  std::vector<const char*> kinds;  // the kinds of position that must occur in it
+};
+
+void PrintTo(const SearchedBuilding& b, std::ostream* os) { *os << b.what; }
+
+const std::vector<const char*> kEveryWinnableKind = {
+    "before the trap",     "trapped, every door open", "trapped, reset next",
+    "trapped, walking on", "escape",                   "escape, shut in"};
+
+const SearchedBuilding kSearched[] = {
+    {"small", SmallBuilding, 2, kEveryWinnableKind},
+    // A walk round the ring can always go on, so no position in it calls for
+    // a reset before the escape; whether one comes early is the planner's choice.
+    {"ring",
+     SmallRing,
+     0,
+     {"before the trap", "trapped, every door open", "trapped, walking on", "escape",
+      "escape, shut in"}},
+    {"trail_from_outside", SmallTrailFromOutside, 1, kEveryWinnableKind},
+    {"star", SmallStar, -1, {"no way, before the trap", "no way, once trapped"}},
+};
+
+class HintSearchTest : public ::testing::TestWithParam<SearchedBuilding> {};
+
+// The search itself agrees with the count made by hand.
+TEST_P(HintSearchTest, FindsTheResetsCountedByHandFromTheNewGame) {
+  const BruteForce search(GetParam().level());
+  EXPECT_EQ(search.ResetsToWin(search.Positions().front()), GetParam().resetsFromNewGame);
+}
+
+// For every position the rules can reach in a searched building: the hint
 // promises exactly the fewest resets that the search finds, and its step keeps
 // to such a way: after the step the rest of the way needs the promised resets
 // less the one just pressed.
-TEST(Hint, TakesTheWayWithTheFewestResetsFromEveryReachablePosition) {
-  const TMap level = SmallBuilding();
-  BruteForce search(level);
+// Where the search finds no way, the hint gives no step.
+TEST_P(HintSearchTest, TakesTheWayWithTheFewestResetsFromEveryReachablePosition) {
+  BruteForce search(GetParam().level());
   HintPlanner planner;
   std::map<std::string, int> kinds;
   for (const Position& p : search.Positions()) {
@@ -218,6 +284,7 @@
     ASSERT_EQ(hint.resetsToWin, resets) << p.x << "," << p.y << " closed " << p.closed;
     if (resets < 0) {
       EXPECT_EQ(hint.step, Hint::Step::None);
+      ++kinds[KindOf(p, hint)];
       continue;
     }
     ASSERT_NE(hint.step, Hint::Step::None);
@@ -229,18 +296,36 @@
     EXPECT_EQ(search.ResetsToWin(after), resets - (reset ? 1 : 0))
         << p.x << "," << p.y << " closed " << p.closed;
     EXPECT_TRUE(reset || after.Key() != p.Key()) << "a walk that goes nowhere";
-    // The kinds of position the search met, as the hint saw them.
-    const char* kind = p.phase == Phase::BeforeTrap ? "before the trap"
-                       : p.phase == Phase::Escape   ? (reset ? "escape, shut in" : "escape")
-                       : p.closed == 0              ? "trapped, every door open"
-                       : reset                      ? "trapped, reset next"
-                                                    : "trapped, walking on";
-    ++kinds[kind];
-  }
-  for (const char* kind : {"before the trap", "trapped, every door open", "trapped, reset next",
-                           "trapped, walking on", "escape", "escape, shut in"}) {
+    ++kinds[KindOf(p, hint)];
+  }
+  for (const char* kind : GetParam().kinds) {
     EXPECT_GT(kinds[kind], 0) << kind;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searched, HintSearchTest, ::testing::ValuesIn(kSearched),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The planner keeps what it worked out for the last building; asked about
+// another one, and then about the first again, it answers for the right one.
+TEST(Hint, OnePlannerKeepsTheBuildingsApart) {
+  HintPlanner planner;
+  for (int round = 0; round < 2; ++round) {
+    for (const SearchedBuilding& building : kSearched) {
+      Game game;
+      game.NewGame(building.level());
+      EXPECT_EQ(planner.Find(game.State()).resetsToWin, building.resetsFromNewGame)
+          << building.what << ", round " << round;
+    }
+  }
+}
+
+// In a building that cannot be won there is nothing to follow from the start.
+TEST(Hint, LeadsNowhereInABuildingThatCannotBeWon) {
+  const HintedGame played = FollowHints(SmallStar());
+  EXPECT_FALSE(played.won);
+  EXPECT_EQ(played.hints, 0);
+  EXPECT_EQ(played.resetsPromised, -1);
 }
 
 // Named positions of the small building: the fresh game, mid-walk with the
@@ -324,6 +409,8 @@
 const BuildingCase kBuildings[] = {
     {"built_in", BuildLevel},
     {"small", SmallBuilding},
+    {"small_ring", SmallRing},
+    {"small_trail_from_outside", SmallTrailFromOutside},
     {"every_region_even", WithEveryRegionEven},
     {"another_odd_pair", WithDoorTopRightToLongRoom},
 };
